A sheet whose normals point the wrong way shows its front material on the back and the reverse. The only remedy in Mtl2Sided is to re-plug `front` and `back`, and checking one material on both sides also needs re-plugging. Please add a text parameter `side_order` with four values: `as_set` (the default), `swapped`, `front_only` and `back_only`. It should decide which material each side gets, in shading and in the RT description alike. An unset or unknown value must behave as `as_set`. The value need not be animatable. Scenes that don't use the parameter must render as before.

Today the assignment of materials to sides is fixed by the parameter names. `frameBegin` calls the base, lets an unset `params.back` take `params.front`, and then fills `bsdfInterfaces[0]` from the front and `bsdfInterfaces[1]` from the back. Nothing between the scene's values and those two slots can exchange them. If a mesh has its normals inverted, the user has to change the connections in the scene, and has to change them back when the mesh is fixed.

The two fields `params.front` and `params.back` are the right place to act. `bsdfInterfaces` is looked up from them, and the hierarchy section of `getMaterialSource` builds its list of children from them through `findRTMtl`. If the fields already hold the chosen materials when the interfaces are looked up, shading and that section agree without a second mapping. Exchanging only the entries of `bsdfInterfaces` would be shorter, but the RT text would then go on describing the sides as they were plugged in.

Writing into these fields in `frameBegin` is already accepted practice here, since the default for the back does it. It is also safe across frames: the base's `frameBegin` rewrites every bound field with the scene's value, even if the plug-in has changed the field meanwhile. So `swapped` starts from the scene's own front and back each time, and the sides don't alternate from one frame to the next. This does require the exchange to come after the call to `FramePooled::frameBegin`.

The order relative to the back default matters too. Suppose only `front` is set, to a material P, and the order is `swapped`. With the default first, both fields hold P and the exchange changes nothing, which is what a user expects of a sheet with one material. If I exchanged first, the front would become null and the back P; the default only looks at the back, so the front side would be left without a material. I therefore apply the order after the default. `back_only` with an unset back then also shows P on both sides.

The parameter needs no field in `TwoSidedParams`. It is wanted once a frame, and the parameter table supports rows without a field, which the plug-in reads by name with `getParam`. `stringParam` is such a row, and a word like `back_only` is clearer in a scene than a number. I put the row at the end of the table, because the table's order is the order in which hosts show parameters. The comment above the table says that each row binds a field, so it has to name this exception.

For the mapping I use a small table, `kSideOrders`, in which each value names the field that supplies the front and the field that supplies the back. That puts all four values in one place, and `orderSides` only has to find the matching row. It must read both materials before it writes either: assigning `params.front` from `params.back` directly and then the reverse would leave the same material on both sides under `swapped`.

Take `front` set to paper and `back` to leaf, with `side_order` at `swapped`. Under the present lines the parameter doesn't exist, slot 0 gets the interface of paper and slot 1 that of leaf. Under the new lines the fields become leaf and paper before the look-up, so slot 0 belongs to leaf, slot 1 to paper, and the hierarchy section lists leaf first. With `front_only` both slots get the interface of paper, and with `back_only` both get that of leaf.

There are a few ways for the value to be missing. `getParam` gives null if the scene sets nothing, and `getString` gives null for an item that is no text; in both cases `orderSides` returns and leaves the fields alone. A misspelt word matches no row, so it has the same effect as `as_set`. The comparison is exact, including upper and lower case. A missing front or back is simply carried along: with only `back` set, `swapped` puts that material on the front and leaves the back null, and the look-up already has to cope with null materials.

I read the text at time 0, the same time that `renderBegin` uses for its early caching of the parameters. Keys in time therefore have no influence, and the description says so to the user. An order that changed halfway through an animation would make the sheet jump from one material to the other, so I see little reason to support it. The value is still read anew in each `frameBegin`, so a host that sets a different constant value between frames gets the new order.

Tests should pin down that a scene without `side_order`, one with `as_set` and one with an unknown word all give the same sides. For `swapped` I would check a hit on each side and the order of the children in the hierarchy section, and run `frameBegin` twice to make sure the sides stay exchanged. One more case with only `front` set should show that material on both sides under each of the four values, which fixes the order of the default and the exchange.

@@ -4,12 +4,14 @@
  * mixed by a translucency colour that may be blended with a texture. shade() takes that same BSDF
  * through ScopedSampler, so direct shading and a parent asking for the BSDF follow one path.
  * releaseBSDF gives each sub-sampler back to the material of its side, read from the element's
- * `side`. frameBegin must run before getBSDF: it fills bsdfInterfaces and makes an unset back
- * default to the front. getMaterialSource writes a text description for the RT path, with front
- * and back as weighted layers.
+ * `side`. frameBegin must run before getBSDF: it fills bsdfInterfaces, makes an unset back
+ * default to the front and then places the two materials as side_order asks. getMaterialSource
+ * writes a text description for the RT path, with front and back as weighted layers.
  */
 #include "pelk/materials/composite/mtl_2sided.h"
 
+#include <string_view>
+
 #include "pelk/contract/shading.h"
 #include "pelk/materials/descriptor/nesting.h"
 
@@ -19,7 +21,7 @@
 
 // Each row binds a host parameter name to a field of TwoSidedParams with its default and
 // description; a further string, where present, holds display hints such as the tab, name and
-// value range.
+// value range. side_order alone has no field: orderSides reads it by name.
 constexpr ParamTable kParams{
     pluginParam<MaterialInterface>("front", &P::front,
                                    "The material for the surface on the same side as the normal.",
@@ -40,7 +42,45 @@
               "displayName=(Multiply by front diffuse)"),
     pluginListParam<RenderChannelInterface>(
         "channels", &P::channels, "Render channels the result of this BRDF will be written to."),
+    stringParam<P>("side_order", "as_set",
+                   "Which material shows on which side: as_set, swapped (front and back trade "
+                   "places), front_only or back_only (one material on both sides). Not animated.",
+                   "displayName=(Side order)"),
 };
+
+// One value of side_order, with the fields whose materials go to the front and to the back.
+struct SideOrder {
+    std::string_view name;
+    PluginBase* P::*front;
+    PluginBase* P::*back;
+};
+
+constexpr SideOrder kSideOrders[] = {
+    {"as_set", &P::front, &P::back},
+    {"swapped", &P::back, &P::front},
+    {"front_only", &P::front, &P::front},
+    {"back_only", &P::back, &P::back},
+};
+
+// Puts the two materials on the sides that side_order asks for. The text is read at time 0, so
+// keys in time don't count. Without a value, or with one that is not in the table, the materials
+// stay as they are.
+void orderSides(PelkParameterList& list, TwoSidedParams& params) {
+    PelkPluginParameter* parameter = list.getParam("side_order");
+    const char* name = parameter ? parameter->getString(0, 0.0) : nullptr;
+    if (!name)
+        return;
+    for (const SideOrder& order : kSideOrders) {
+        if (order.name != name)
+            continue;
+        // Both are read before either is written, or swapped would lose the front.
+        PluginBase* const front = params.*order.front;
+        PluginBase* const back = params.*order.back;
+        params.front = front;
+        params.back = back;
+        return;
+    }
+}
 
 // Writes the weight of the front layer. If the texture also offers RTTexInterface, its own RT
 // source is used; otherwise the constant translucency colour is written, and any texture without
@@ -101,6 +141,9 @@
     // params at the next frameBegin.
     if (!params.back)
         params.back = params.front;
+    // After the default, so that a lone front shows on both sides in every order. The base has just
+    // rewritten both fields, so a swap never undoes that of the frame before.
+    orderSides(paramList, params);
     // Either interface may be null when a material is missing or offers no BSDF; getSampler and
     // releaseSampler then skip that side.
     bsdfInterfaces[0] = findInterface<BSDFInterface>(params.front);
@@ -185,8 +228,9 @@
 int Mtl2Sided::getMaterialSource(void* owner, const char* sourceName, const char* kind,
                                  ShaderSource& source, OCLData& data) {
     const SourceArgs args{owner, sourceName, kind, source, data};
-    // The hierarchy section lists front and back as children; findRTMtl may give null for either,
-    // and writeChildren receives that as it is.
+    // The hierarchy section lists front and back as children, in the places that side_order gave
+    // them in frameBegin; findRTMtl may give null for either, and writeChildren receives that as
+    // it is.
     if (isSection(kind, kHierarchySection)) {
         RTMtlInterface* const children[] = {findRTMtl(params.front), findRTMtl(params.back)};
         writeChildren(children, args);
